When a recovered session is not what it should be, kavril_crash says only how many calls had been made. That does not tell whoever has to debug it whether an LSP was lost, a link's bookings are off, or a count is wrong.

A failing run should also name the links and LSPs that are missing, differ or should not be there, measured against whichever of the two acceptable states is nearer. The list should stay short when much is wrong. What counts as a failure must stay as strict as it is, and the present message should remain.

The test compares one 64-bit number. The worker stores the checksum of everything it has recovered in `shared->recovered`, and the parent compares it with `sum()` on its own session. If they differ, the parent makes one more call, because the worker may have been killed while that call was on its way, and compares again. If that fails too, the run prints "after N calls: not what it was".

A checksum is good for a verdict but useless for a diagnosis. `sum()` writes the counters, all links and all LSPs into one `ByteWriter` and reduces them to a single value, so by the time the comparison fails, nothing is left that says where the difference lies. The worker is a separate process that gets killed, so the parent cannot look at its session afterwards either. Whatever the parent is to report must already be in the shared mapping.

Copying the whole serialised session into shared memory would allow a byte-level comparison, but its size is not fixed and the mapping's is, and a byte offset still has to be translated back into a link or an LSP. A checksum per part has a fixed size and already carries the name of the part in its index. I therefore keep one checksum for the counters, one for each pair of nodes and one for each LSP id, with 0 meaning that there is no such link or LSP.

The size follows from what the calls can produce. Nodes run up to `kNodes`, which is 12, so there are 144 pairs. LSP ids come from `random() % 200`, a bound that stands as a bare number in three places. The table has to agree with all three, so that bound becomes the constant `kLsps`. Its value is still 200, so the random sequence and the calls derived from it are the same as today.

The verdict must not become weaker. The present loop over LSPs runs to `lspVec.size`, not to 200, so a damaged recovery that brings up an LSP under some larger id is caught now. If the verdict were built from the parts alone, that case would slip through. I keep the checksum over all the bytes, in the same order as now, as the field `whole`, and only `whole` decides whether a run is right. The parts serve the report.

That leaves one odd case: `whole` differs while the parts all agree. Since the bytes consist of the counters, the links and the LSPs, the difference can then only come from an LSP beyond the table, so the report says that an LSP with an id that no call gives differs. Without this, the report would announce differences and list none.

There are two acceptable states, the one before the call that was on its way and the one after it. Comparing only with the later one would mislead, because a session that recovered to the earlier state with one fault would also show everything the last call changed. I compute the differences to both and print the shorter list, together with the number of calls it refers to. On a tie the later state is taken; if the last call was refused and changed nothing, both lists are the same anyway.

Take an example. The worker has finished 500 calls, and the recovered session lacks LSP 57, which crosses the links 3 to 4 and 4 to 5. Today the parent compares, makes one more call, compares again and prints "after 501 calls: not what it was", and that is all. With the parts, the same line comes first. If the last call touched other links or LSPs, there follows "nearest to what it was after 500 calls, but:" and then "link 3 to 4 differs", "link 4 to 5 differs" and "LSP 57 is missing".

In that example the links differ as well as the LSP, and that is right: `writeLink` includes the reserved bandwidth, the ledger's cells and the ids of the LSPs on the link. A lost booking with an intact LSP would look different, as only link lines would appear. That distinction is what someone needs in order to decide whether to look at the replay of changes or at the reading of the cells.

A badly damaged session could produce more than 300 lines, and a run that follows a failure probably fails too, since the worker goes on from its own state while the parent keeps its own. I therefore print at most 12 differences per run and then say how many more there are. Someone reading the output should start with the first failing run, whose list is not yet mixed with the consequences of an earlier one.

The shared record needs care. `recovered` is a `volatile` integer now, and a struct of checksums cannot simply be assigned through `volatile`. Without it, however, the compiler is free to move the plain writes past the volatile write to `state`, and the parent could then read a half-filled table. Making `state` a `std::atomic<int>` solves this: the worker fills `recovered` and then stores 1, and the parent reads `recovered` only after it has seen something other than 0. The assignments and comparisons on `state` keep their form. `done` can stay as it is.

The parent can also read `recovered` late. A worker writes it once, before it sets `state` to 1, and the next worker is forked only by the next run. So the report can be printed where the message is printed now, after the worker has been killed and waited for, and the time a worker gets before the kill does not depend on it.

The cost is small. Each part's bytes are run through `checksum` a second time, and the serialisation itself still happens once per `sum()`. The tables for the two states live on the parent's stack and take under 3 KB each. A checksum that happens to be 0 for an existing link or LSP would be reported as absent, but that is a one in 2^64 matter and touches only the wording, never the verdict.

A run with a sound journal should print what it prints now, because the report is reached only when `isRight` is false. To check the report itself, I would temporarily skip a single `SCaddLSP` in the parent and look for that LSP under "should not be there", with its links listed as differing. A second check is to skip the last call in both comparisons and see that the report names the nearer state.

@@ -6,17 +6,20 @@
 // changes. A worker recovers the session, tells its checksum, and goes on from there,
 // counting the calls that have returned. The parent makes the same calls on a session of
 // its own: what was recovered must be what it has after the calls that have returned, or
-// after the one that was on its way.
+// after the one that was on its way. If it is neither, the links and LSPs that are not as
+// they should be are named, as seen from the nearer of the two.
 
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "admission/lsp_setup.h"
 #include "database/contents.h"
@@ -29,11 +32,22 @@
 namespace {
 
 constexpr Long kNodes = 12;
+constexpr Long kLsps = 200;          // the calls give LSPs the ids below
+constexpr std::size_t kTold = 12;  // differences that a failing run names
+
+// Checksums of a session. The whole one decides; the others, 0 for a link or an LSP that
+// is not there, tell where a difference lies.
+struct Sums {
+    std::uint64_t whole;
+    std::uint64_t counters;
+    std::uint64_t links[kNodes][kNodes];
+    std::uint64_t lsps[kLsps];
+};
 
 struct Shared {
-    volatile long done;  // calls that have returned
-    volatile std::uint64_t recovered;
-    volatile int state;  // 0: not recovered, 1: recovered, 2: go on
+    volatile long done;      // calls that have returned
+    Sums recovered;          // to be read once the state is 1
+    std::atomic<int> state;  // 0: not recovered, 1: recovered, 2: go on
 };
 
 void openEmpty() {
@@ -53,22 +67,75 @@
     for (Long i = 0; i < link->lspList.top; i++) out->number(link->lspList.cont[i]->id);
 }
 
+// Of what was written from there on.
+std::uint64_t sumFrom(const ByteWriter& out, std::size_t from) {
+    return checksum(out.data() + from, out.size() - from);
+}
+
 // Of all that the session holds, to the last bit. Not of how its tables lie in memory: a
 // refused call may have changed that.
-std::uint64_t sum() {
+Sums sum() {
+    Sums sums = {};
     ByteWriter out;
     out.number(centralDB->nbNodes);
     out.number(centralDB->nbLinks);
+    sums.counters = sumFrom(out, 0);
     for (Long src = 0; src < kNodes; src++)
         for (Long dst = 0; dst < kNodes; dst++)
-            if (const DBLink* link = findLink(&centralDB->linkTab, src, dst))
+            if (const DBLink* link = findLink(&centralDB->linkTab, src, dst)) {
+                const std::size_t from = out.size();
                 writeLink(&out, link);
+                sums.links[src][dst] = sumFrom(out, from);
+            }
     for (Long id = 0; id < centralDB->lspVec.size; id++)
         if (const DBLabelSwitchedPath* lsp = findLSP(&centralDB->lspVec, id)) {
+            const std::size_t from = out.size();
             out.number(id);
             writeLsp(&out, lsp);
+            if (id < kLsps) sums.lsps[id] = sumFrom(out, from);
         }
-    return checksum(out.data(), out.size());
+    sums.whole = sumFrom(out, 0);
+    return sums;
+}
+
+// What is not as expected in a recovered session, one text for each part.
+std::vector<std::string> differences(const Sums& recovered, const Sums& expected) {
+    std::vector<std::string> found;
+    const auto compare = [&found](const std::string& part, std::uint64_t is,
+                                  std::uint64_t shouldBe) {
+        if (is == shouldBe) return;
+        if (is == 0)
+            found.push_back(part + " is missing");
+        else if (shouldBe == 0)
+            found.push_back(part + " should not be there");
+        else
+            found.push_back(part + " differs");
+    };
+    compare("the number of nodes or links", recovered.counters, expected.counters);
+    for (Long src = 0; src < kNodes; src++)
+        for (Long dst = 0; dst < kNodes; dst++)
+            compare("link " + std::to_string(src) + " to " + std::to_string(dst),
+                    recovered.links[src][dst], expected.links[src][dst]);
+    for (Long id = 0; id < kLsps; id++)
+        compare("LSP " + std::to_string(id), recovered.lsps[id], expected.lsps[id]);
+    if (found.empty() && recovered.whole != expected.whole)
+        found.push_back("an LSP with an id that no call gives differs");
+    return found;
+}
+
+// Says how a recovered session differs from the nearer of the two that it might be: the
+// one after all calls made, and the one before the last of them.
+void tellDifferences(const Sums& recovered, const Sums& before, const Sums& after,
+                     long made) {
+    const auto toBefore = differences(recovered, before);
+    const auto toAfter = differences(recovered, after);
+    const bool isBefore = toBefore.size() < toAfter.size();
+    const auto& nearer = isBefore ? toBefore : toAfter;
+    std::printf("nearest to what it was after %ld calls, but:\n",
+                isBefore ? made - 1 : made);
+    for (std::size_t i = 0; i < nearer.size() && i < kTold; i++)
+        std::printf("  %s\n", nearer[i].c_str());
+    if (nearer.size() > kTold) std::printf("  and %zu more\n", nearer.size() - kTold);
 }
 
 void addLsp(std::mt19937& random) {
@@ -76,13 +143,13 @@
     ScopedLongList preempted;
     DBlspInit(&lsp);
     longVecInit(&preempted, -1);
-    lsp.id = static_cast<Long>(random() % 200);
+    lsp.id = static_cast<Long>(random() % kLsps);
     lsp.precedence = static_cast<int>(random() % kLevels);
     lsp.bw[0] = 0.1 * static_cast<double>(random() % 50);
     auto node = static_cast<Long>(random() % kNodes);
     for (auto hops = 1 + random() % 4; hops > 0; hops--, node = (node + 1) % kNodes)
         longVecPushBack(&lsp.path, node);
-    lsp.primID = static_cast<Long>(random() % 200);
+    lsp.primID = static_cast<Long>(random() % kLsps);
     const DBLabelSwitchedPath* primary = findLSP(&centralDB->lspVec, lsp.primID);
     if (primary != nullptr && random() % 2 == 0) {
         lsp.type = static_cast<DBLSPType>(1 + random() % 2);
@@ -107,7 +174,7 @@
     std::mt19937 random(static_cast<unsigned>(nth));
     for (auto left = 1 + random() % 4; left > 0; left--) {
         const auto kind = random() % 100;
-        const auto id = static_cast<Long>(random() % 200);
+        const auto id = static_cast<Long>(random() % kLsps);
         if (nth < kNodes)
             SCaddNode(static_cast<Long>(nth));
         else if (kind < 12)
@@ -151,17 +218,23 @@
         if (waitpid(worker, &status, WNOHANG) == worker)
             return std::printf("the journal does not open\n"), false;
     while (*made < shared->done) call((*made)++);
-    bool isRight = shared->recovered == sum();
+    const Sums before = sum();
+    Sums after = before;
+    bool isRight = shared->recovered.whole == before.whole;
     if (!isRight) {  // the one that was on its way
         call((*made)++);
-        isRight = shared->recovered == sum();
+        after = sum();
+        isRight = shared->recovered.whole == after.whole;
         shared->done = *made;
     }
     shared->state = 2;
     usleep(static_cast<useconds_t>(patience));
     kill(worker, SIGKILL);
     waitpid(worker, &status, 0);
-    if (!isRight) std::printf("after %ld calls: not what it was\n", *made);
+    if (!isRight) {
+        std::printf("after %ld calls: not what it was\n", *made);
+        tellDifferences(shared->recovered, before, after, *made);
+    }
     return isRight;
 }
 
